When the read log fills up in the middle of a layered read, GroupTries still returns that read as a finished try, so its answer is an earlier read's result, possibly just the absence marker. Leave such a cut-off try out, so that reports show no wrong setting values.

NextRecord sets readLog.Overflowed and returns null as soon as readLog.Count equals kReadLogCapacity, so the dropped read leaves no trace except that flag. A layered read can take up to three raw reads, and the log can fill between any two of them. GroupTries then returns a last try that ends at the final record, although the read that gave the real result was dropped. Answer simply returns readLog.Reads[attempt.Last], so it presents the earlier read as the result. That matters because callers take Answer(found).Value directly as the value of a setting.

The flag alone cannot settle the matter, because the dropped read may just as well have started a new try. Leaving out the last try on every overflow would therefore lose complete ones. I prefer to keep the first dropped read in a record beside the log and let the existing Continues check decide whether it belongs to the last logged read. NextRecord can return that record once, so the record functions fill it like any other, including the default that a number read is compared by. Later dropped reads still get null, since only the first one can directly follow the last logged read.

The capacity is 160. Suppose index 159 holds the main-file read of a key, and the additional-file read of the same key is the 161st read. Today the last try is {159, 159} and Answer returns the main-file read; with the change, GroupTries returns one try fewer. If the 161st read concerns another key instead, {159, 159} is complete and stays in both cases.

GroupTries also has to check that its last try really ends at the final record, because a small capacity may already have kept that try out. The kept record counts only while Overflowed is set, so a stale one does no harm after the log is cleared. A caller can now find no try for the cut-off key, or an earlier one if the key was read before. Tests should pin down both 161st-read cases, a number read cut between its two main-file probes, and a further dropped read that must not replace the first.

@@ -33,15 +33,22 @@
   return FileRole::kOther;
 }
 
-// The next free record, or null when the log is full.
+// The first read that found the log full. It tells GroupTries whether the last try lost its end and
+// counts only while readLog.Overflowed is set.
+ProfileRead firstDropped;
+
+// The next free record; with a full log, firstDropped for the first read and null for later ones.
 ProfileRead* NextRecord(const char* section, const char* key, const char* file, ReadKind kind) {
-  // A full log keeps its oldest reads and drops the new one; both record functions then write
-  // nothing.
-  if (readLog.Count == kReadLogCapacity) {
+  // A full log keeps its oldest reads and drops the new one; after the first dropped read, both
+  // record functions write nothing.
+  ProfileRead* read = &firstDropped;
+  if (readLog.Count < kReadLogCapacity) {
+    read = &readLog.Reads[readLog.Count++];
+  } else if (readLog.Overflowed) {
+    return nullptr;
+  } else {
     readLog.Overflowed = true;
-    return nullptr;
   }
-  ProfileRead* read = &readLog.Reads[readLog.Count++];
   *read = ProfileRead{};
   read->Kind = kind;
   read->Role = RoleOf(file);
@@ -110,6 +117,11 @@
       tries[count++] = SettingTry{i, i};
     }
   }
+  // A last try that the first dropped read continues has lost its answer, so it is left out.
+  if (readLog.Overflowed && count > 0 && tries[count - 1].Last == readLog.Count - 1 &&
+      Continues(readLog.Reads[readLog.Count - 1], firstDropped)) {
+    --count;
+  }
   return count;
 }
 
